When a melody cannot be rendered faithfully as a WAV file, nothing says so. A note too high for the sample rate comes out silent. A tempo that is zero or negative is accepted without comment, a melody too long for the header's 32-bit sizes gets wrong sizes, and notes changed during rendering leave a file that disagrees with its header. Please report each of these on standard error, briefly and with the values needed to find the cause. Melodies without these problems should print nothing, and the bytes produced should stay the same.

The renderer has a few situations in which its output is wrong or empty, and in all of them it stays quiet. Somebody who hears a gap in a melody, or whose player rejects the file, has only the bytes to go on. I want the code that already knows the cause to state it on standard error, without changing what it renders.

The silent note is the case that valid input can reach. `ToneSample` adds odd harmonics while `harmonic * hz` is below `kWavSampleRate / 2.0`, which is 11025 Hz at 22050 samples a second. If the fundamental itself is at or above that limit, the loop body never runs and `value` stays 0. The note model allows octaves up to 6 from iMelody, with octave 2 holding A 880 Hz, so this is not a made-up pitch.

Take an A in octave 6, which is 14080 Hz. Under the present lines the first test is 14080 < 11025, which fails, so the sum is 0 and the note is silence with no explanation. Under the new lines the samples are the same, but the constructor prints that 1 of the melody's entries is too high to sound, along with its position and 14080 Hz. An A in octave 2 passes the test at 880 Hz and prints nothing.

The warning and the loop must agree on the limit, or the warning will eventually lie. I therefore give the limit a name, `kHarmonicLimitHz`, and use it in both places. Its value is the same expression as before, so the harmonics that are summed do not change. The comparison is strict in both uses, which means that a fundamental of exactly 11025 Hz counts as silent in both.

I could report the silent note inside `ToneSample`, where it happens, but that function runs once for every sample and would print thousands of lines for one note. Reporting once for every note is still noisy for a long melody in a high octave. Going over the notes once in the constructor gives a single line for each writer, with a count and the first offender. The extra cost is one `FrequencyHz` call for each note, which is small next to rendering. Rests have to be skipped, because `FrequencyHz` is documented as not being for them.

The tempo needs care with order. The initializer of `data_bytes_` already calls `WavSampleAt` with `bpm`, so a check in the constructor body would come too late for a tempo of 0, where the division has already gone wrong. `bpm_` is declared before `data_bytes_` and is therefore initialized first, so I pass the value through a small helper there. The helper returns `bpm` unchanged. Standard error is normally unbuffered, so the line should get out even if the division then stops the program.

I considered `assert` for the tempo, and also replacing a bad value with a default. An `assert` vanishes in release builds, which is where an unexplained file is hardest to trace, and it would not suit the silent note, which is legitimate input. A substituted tempo would hide the caller's mistake and change the result. A message does neither.

The size problem belongs in `Next`, not in the constructor. `WavWriter` offers `fits()` so that a caller can construct a writer, ask, and then refuse to render. Warning at construction would scold a caller that does exactly the right thing. The branch that sets `header_given_` runs once, at the moment when the sizes are written, so a warning there fires once and only when the writer is really used in spite of `fits()`.

For example, with `data_bytes_` at 4294967300 the RIFF size is cast to 32 bits and becomes 40. Nothing says so today. With the change the header bytes are still the same, and the message gives the 4294967300 bytes of samples together with the 4 that is left of that number in 32 bits. Both numbers help, because the small one is what a player or a hex dump shows.

The last case is a mismatch between the header and the samples. The writer holds a reference to the notes and fixes `data_bytes_` at construction, so a caller that alters the vector between calls to `Next` gets a header that no longer matches. At the point where `Next` would return false I compare the two totals. No new member is needed: `WavSampleAt(ticks_, bpm_)` gives the end of the last note started, and `tone_ + silence_ - at_` is what that note still lacks. The subtraction matters if the vector shrinks in the middle of a note, because `ticks_` already counts that note whole.

For a melody left alone, both totals come from the same sum of ticks, so they are equal and nothing is printed. If a quarter is appended at 125 quarters a minute while rendering is under way, the samples come to 21168 bytes more than the header says, and the warning shows both totals. A caller that calls `Next` again after it returned false would see that line again, which I accept because it needs a broken caller to begin with. The return value is the same as before: true with a filled `piece`, false with an empty one.

A test should capture standard error and pin down that an ordinary melody prints nothing, that a melody with an octave 6 A prints exactly one line with its position, and that the rendered bytes in that case are still silence of the right length. Appending a note after the header has been taken should produce the mismatch line. Constructing a writer that does not fit, without calling `Next`, should stay quiet. The existing byte comparisons should hold as they are, since no sample or header value is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace quavix {
@@ -13,6 +14,9 @@
 constexpr double kLevel = 0.35 * 32767;
 // Fade in and out over this many samples (2 ms), so notes start without a click.
 constexpr std::size_t kRampSamples = kWavSampleRate / 500;
+// A tone has only the harmonics below this, half the sample rate: a note
+// whose fundamental is not below it comes out silent.
+constexpr double kHarmonicLimitHz = kWavSampleRate / 2.0;
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -23,7 +27,7 @@
   const double step = 2 * std::numbers::pi * hz / kWavSampleRate;
   const std::size_t ramp = std::min(kRampSamples, samples / 2);
   double value = 0;
-  for (int harmonic = 1; harmonic * hz < kWavSampleRate / 2.0; harmonic += 2) {
+  for (int harmonic = 1; harmonic * hz < kHarmonicLimitHz; harmonic += 2) {
     value += std::sin(step * harmonic * static_cast<double>(n)) / harmonic;
   }
   double gain = 1;
@@ -36,6 +40,46 @@
   long long ticks = 0;
   for (const Note& note : notes) ticks += LengthTicks(note);
   return ticks;
+}
+
+// Tells on standard error of a file that will not be what its notes say.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "wav: %s\n", what.c_str());
+}
+
+// Gives `bpm` back as it is, with a warning when it is no tempo.
+int WarnOfBpm(int bpm) {
+  if (bpm <= 0) Warn("the tempo must be above 0, not " + std::to_string(bpm));
+  return bpm;
+}
+
+// One warning for all the notes too high to sound, with the first of them.
+void WarnOfSilentNotes(const std::vector<Note>& notes) {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its position, from 1, rests counted
+  double first_hz = 0;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    if (notes[k].rest) continue;
+    const double hz = FrequencyHz(notes[k]);
+    if (hz < kHarmonicLimitHz) continue;
+    if (count == 0) {
+      first = k + 1;
+      first_hz = hz;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  Warn(std::to_string(count) + " of " + std::to_string(notes.size()) +
+       " notes and rests too high to sound at " + std::to_string(kWavSampleRate) +
+       " samples a second, left silent; the first is number " + std::to_string(first) + ", " +
+       std::to_string(std::lround(first_hz)) + " Hz");
+}
+
+// For a header whose 32-bit sizes cannot hold `data_bytes`.
+void WarnOfHeader(std::uint64_t data_bytes) {
+  Warn(std::to_string(data_bytes) + " bytes of samples do not fit the header, which says " +
+       std::to_string(static_cast<std::uint32_t>(data_bytes)) + "; the most is " +
+       std::to_string(kWavMaxDataBytes));
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
 }
 
 WavWriter::WavWriter(const std::vector<Note>& notes, int bpm)
-    : notes_(notes), bpm_(bpm), data_bytes_(2 * WavSampleAt(TotalTicks(notes), bpm)) {
+    // The tempo is looked at first: WavSampleAt divides by it.
+    : notes_(notes),
+      bpm_(WarnOfBpm(bpm)),
+      data_bytes_(2 * WavSampleAt(TotalTicks(notes), bpm)) {
+  WarnOfSilentNotes(notes_);
   StartNote();
 }
 
@@ -74,6 +122,8 @@
   piece.clear();
   if (!header_given_) {
     header_given_ = true;
+    // Only here: a caller may well make a writer just to ask whether it fits.
+    if (!fits()) WarnOfHeader(data_bytes_);
     piece = "RIFF";
     PutLE(piece, static_cast<std::uint32_t>(36 + data_bytes_), 4);
     piece += "WAVEfmt ";
@@ -105,7 +155,15 @@
       StartNote();
     }
   }
-  return !piece.empty();
+  if (!piece.empty()) return true;
+  // The header was worked out from the notes as they were at the start.
+  // `ticks_` counts the last note started whole, so take off what it lacks.
+  const std::uint64_t given = 2 * (WavSampleAt(ticks_, bpm_) - (tone_ + silence_ - at_));
+  if (given != data_bytes_) {
+    Warn("the notes changed while they were rendered: " + std::to_string(given) +
+         " bytes of samples given, " + std::to_string(data_bytes_) + " expected");
+  }
+  return false;
 }
 
 std::string WavBytes(const std::vector<Note>& notes, int bpm) {
